The fixed wording that the console shows the operator is tangled with control flow. The start-up directions are a run of separate log calls inside FormCreate, and the closing status text in Ended comes out of a nested conditional. Keep both wordings apart from the steps that show them, so the text can be reviewed and changed safely. What the operator sees must stay exactly the same.

FormCreate logs a rule of 73 dashes, then six lines of directions, then the rule again. Each of the six lines has its own AppendLog call, so the text is spread over repeated statements in a function whose real work is starting the run. Ended has a related problem: it finishes the record, logs a line if the record could not be saved, and then picks the status text through two chained conditional operators inside the argument of ShowActivity. That chain compares result with Success and Stopped, and anything else becomes "download failed", so Failure is never named.

I move the directions into a constant array, kDirections, in an unnamed namespace at the top of the file, and FormCreate loops over it between its two rule lines. The rule stays in FormCreate because it is built from a count and a character, and it serves as the frame around the text. I could put the rule into the array as well, but then 73 dashes would have to be typed out twice. A member function for the directions would need a declaration in the class header, and nothing outside this file needs one.

For the closing text I add a small function, ResultActivity, next to the array. It switches over TDownloadResult, whose values are Success, Failure and Stopped. All three are named in the switch, and there is no default label, so a compiler with the usual switch warnings can point here if a fourth result is ever added. Failure breaks out of the switch to a final return of "download failed". That return also keeps the present fallback for any other value, and it means that control never reaches the end of the function without a result.

Two inputs show that the output holds. With result equal to TDownloadResult::Stopped, the present chain fails the Success comparison, passes the Stopped one and gives "download stopped"; the switch returns the same text from its Stopped case. With TDownloadResult::Failure, both comparisons fail today and the text is "download failed", which is also what the return after the switch gives. For the directions, the fourth entry is "    It is not displayed." with its four leading spaces, and the heading keeps its trailing space. The loop passes each entry to AppendLog in array order, so the log still receives eight lines there: a rule, six directions and a rule.

AppendLog and ShowActivity both take a const std::string reference, so a const char pointer converts just as the literals do now. Callers are unaffected, because FormCreate and Ended keep their signatures and the order of their calls. The faces and the exchange test all run FormCreate, so a slip in the text would reach every one of them. A useful test would compare the eight opening log lines exactly, spaces included, and check the last activity text for each of the three results.

@@ -3,6 +3,30 @@
 #include "DescriptionFile.h"
 #include "FileError.h"
 #include "StatusText.h"
+
+namespace {
+
+// The directions the log opens with, one entry a line; FormCreate frames them with rules.
+constexpr const char* kDirections[] = {
+    " <<< DIRECTIONS >>> ",
+    " 0. First, check Your serial cable and COM1 port.",
+    " 1. Now, type the download mode in this box.",
+    "    It is not displayed.",
+    " 2. Lastly, turn on the Set-Top Box(KVR).",
+    " 3. Wait for complete.",
+};
+
+// The status strip's activity once a download is over.
+const char* ResultActivity(TDownloadResult result) {
+  switch (result) {
+    case TDownloadResult::Success: return "download succeeded";
+    case TDownloadResult::Stopped: return "download stopped";
+    case TDownloadResult::Failure: break;
+  }
+  return "download failed";
+}
+
+}  // namespace
 
 void TDownloadConsole::CreateComponents(std::unique_ptr<TPollTimer> pollTimer, std::unique_ptr<TPollTimer> probeTimer) {
   FSerialPortDriver = std::make_unique<TSerialPortDriver>(std::move(pollTimer));
@@ -27,12 +51,7 @@
 
   const std::string rule(73, '-');
   AppendLog(rule);
-  AppendLog(" <<< DIRECTIONS >>> ");
-  AppendLog(" 0. First, check Your serial cable and COM1 port.");
-  AppendLog(" 1. Now, type the download mode in this box.");
-  AppendLog("    It is not displayed.");
-  AppendLog(" 2. Lastly, turn on the Set-Top Box(KVR).");
-  AppendLog(" 3. Wait for complete.");
+  for (const char* line : kDirections) AppendLog(line);
   AppendLog(rule);
   // A port that opened but runs otherwise than asked garbles every byte.
   if (SerialPortDriver1->Connected() && !SerialPortDriver1->SettingsWarning().empty())
@@ -117,7 +136,5 @@
   FTransferring = false;
   const std::string unsaved = FRecorder->Finish(result, reason);
   if (!unsaved.empty()) AppendLog(unsaved);
-  ShowActivity(result == TDownloadResult::Success  ? "download succeeded"
-               : result == TDownloadResult::Stopped ? "download stopped"
-                                                    : "download failed");
+  ShowActivity(ResultActivity(result));
 }
